Importing the legacy reminder file can go wrong at start-up. An empty reminder file is created first and filled afterwards. If the program is killed or runs out of memory in between, the empty file stays, and later starts open it and never import the old reminders. Whatever another program writes into that file in the meantime is overwritten.

An interrupted import should leave no empty reminder file behind, so that the next start tries again. A reminder file that appears during the import should be read, not replaced. If memory runs out during the import, the message should name the legacy file.

When there is no reminder file, the start reads the legacy file, builds the sorted list, makes the data folder, calls `createEmptyFile`, and only then has `importLegacyFile` replace the empty file with the joined lines. The new file therefore exists for a while with nothing in it. A later start decides whether to import by whether the reminder file exists, so an empty file left over from that stretch looks like a finished start with no reminders.

The present code knows this danger and handles one form of it. When `replaceWholeFile` throws `FileError`, the handler removes the created file if its size is 0. The call to `joinLines(master)` sits in the same `try`, though, and it can throw `std::bad_alloc`, which that handler does not catch. The exception then travels up to `prepareReminderFile`, which turns it into a `StartupError`, but the empty file stays on the disk. If the process is killed at that point, no handler runs at all, and the result is the same.

The same stretch has a second fault. `createEmptyFile` notices a file that already has the name, but the `replaceWholeFile` that follows does not ask what the file holds by then. If a sync tool delivers a reminder file between the two calls, the import overwrites it.

Take a legacy file holding `  2  5 Plyn` and `  1  5 Mama`, each followed by CR LF, which is 26 bytes. Suppose memory runs out in `joinLines`. Today the reminder file is left with 0 bytes and the legacy file keeps its 26. The next start reads the 0 bytes successfully and returns an empty list, and it never looks at the legacy file. With the new code no reminder file exists after the failure, so the next start finds it missing, reads the 26 bytes again and imports the lines as `  1  5 Mama`, `  2  5 Plyn`.

Now suppose that during the same import another program puts a reminder file there with the single line `  3  5 Voda`. Today that line is replaced by the two legacy lines. With the new code the import gives nothing back, the loop goes round again, and the start reads `  3  5 Voda` as it would any reminder file. The legacy file is not deleted, because its lines have not been saved anywhere.

The simplest remedy would be to catch `std::bad_alloc` next to `FileError` and remove the empty file there too. That covers neither a killed process nor the overwritten file. It also keeps a cleanup that checks the size and then deletes by name, which is a small race of its own. The real cause is that the file is created before its content is ready, so I want to take that step out of the import.

`replaceWholeFileIfUnchanged` already offers what is needed. Its contract says that an expected version of nothing means there is no file by that name, and that it returns false when someone changed that meanwhile. `save` in this file already uses it for the ordinary rewrite. Passing `std::nullopt` lets the reminder file appear in one step with all the imported lines. The check comes just before the new content takes its place, so a very short gap probably remains between check and rename. That gap is far smaller than today's, which spans joining and writing the whole list.

A start with no legacy lines to import is different. There the empty file is the finished result, and the exclusive `createEmptyFile` is the right call. I keep it for that case, in a function of its own, `createReminderFile`, which either imports or creates. Both paths return an empty optional when the file has appeared meanwhile, so the loop needs a single rule for another round. On the last round it still throws the save failure with `file_exists`, as it does now.

The out-of-memory message needs attention as well. `prepareReminderFile` blames the reminder file for every `std::bad_alloc`, even when that file does not exist and it is the legacy file that does not fit. I catch the exception around reading and importing the legacy file and name that path. Both places build the same sentence, so a small helper, `tooBigToRead`, takes the program's name for the file. Creating the empty file stays outside this handler, because a failure there says nothing about the legacy file.

The import can also build its list the way the ordinary load does. `masterListOfFile` splits the lines in the buffer they were read into and makes the base beside the order check, whereas the import splits into a second buffer while the bytes are still held. Using the same function lowers the memory needed exactly where running out hurts. Its three output parameters would be awkward for a second caller, so it returns a `ReadList` with the list, the base, the version read and whether the file is already as a save writes it. The base comes from the lines in the order read instead of the sorted order, which makes no difference because `LineBase` is a multiset.

The order of steps stays deliberate. The list is built before the data folder is made, as today. The path of the reminder file is looked up only after that, because `hostPath` matches existing spellings and the folder may have just come into being. The legacy file is removed only after the replacement has succeeded. If the program dies between those two steps, both files hold the reminders and the next start simply loads the new one.

Other outcomes should not move. A failed save during the import still becomes a `StartupError` with the text of the `FileError`. A legacy file that cannot be read, for a reason other than memory running out as an exception, still leads to an empty list and an empty reminder file. A legacy file containing no lines still gives an empty reminder file and is then deleted. The ordinary load changes only in how it reaches the fields of `ReadList`.

One thing still has to be checked: the permissions of a reminder file created by the replacement instead of by `createEmptyFile`. The replacement is documented as able to create a file, so it probably picks sensible ones, but comparing the two on a POSIX host is worthwhile.

A test should make the save fail during an import and check that no reminder file exists, that the legacy file is whole, and that a second start without the fault returns both lines in order. A second test should let a reminder file appear after the legacy file has been read, then expect its lines in the result and the legacy file still in place. A third should force `std::bad_alloc` during the import and expect a `StartupError` that names the legacy path, again with no reminder file left behind. The last two need a way to step in midway, which the fault tests may already provide.

@@ -38,23 +38,32 @@
     work.wait();
 }
 
-// The master list of the file's bytes with its base, whether the file holds exactly that list
-// as a save writes it, and what the file held. The lines are split in the bytes' own buffer,
-// which is the larger part of what a big file costs.
-SortedLines masterListOfFile(std::optional<std::string>& bytes, bool& written, FileVersion& read,
-                             LineBase& base) {
-    read = versionOf(*bytes);
+// What reading a reminder file, the present or the legacy one, gave.
+struct ReadList {
+    SortedLines master;
+    LineBase base;
+    // What the file held.
+    FileVersion read;
+    // The file holds exactly the master list as a save writes it.
+    bool written = false;
+};
+
+// The master list of the file's bytes with its base. The lines are split in the bytes' own
+// buffer, which is the larger part of what a big file costs.
+ReadList masterListOfFile(std::optional<std::string>& bytes) {
+    ReadList list;
+    list.read = versionOf(*bytes);
     SplitInPlace split = splitNonEmptyInPlace(std::move(*bytes));
     bytes.reset();
     // The base is a multiset: it is made from the lines in the order read, beside the check of
     // that order, which only reads them too.
     bool inOrder = false;
-    runBeside([&] { base = LineBase::of(split.lines); },
+    runBeside([&] { list.base = LineBase::of(split.lines); },
               [&] { inOrder = linesInOrder(split.lines); });
-    SortedLines master =
+    list.master =
         inOrder ? SortedLines{std::move(split.lines)} : sortedLines(std::move(split.lines));
-    written = split.asSaved && !master.reordered;
-    return master;
+    list.written = split.asSaved && !list.master.reordered;
+    return list;
 }
 
 struct Saved {
@@ -79,20 +88,61 @@
     return Saved{versionOf(ordered), true};
 }
 
-// The legacy file goes only once its lines are safely in the new one. When they cannot be
-// saved, the empty file made for them goes too, or the next start would never import them.
-void importLegacyFile(const fs::path& created, const PackedLines& master) {
-    try {
-        replaceWholeFile(created, joinLines(master));
+// A file too big for this machine: the start says so rather than end without a word.
+StartupError tooBigToRead(std::string_view systemPath) {
+    return StartupError(readFailure(hostPath(systemPath),
+                                    std::make_error_code(std::errc::not_enough_memory)));
+}
+
+// Where the reminder file is to be made. Its folder is made first where missing, and the path
+// looked up only then, with the folder's spelling as it exists.
+fs::path reminderFileToCreate() {
+    createFolder(hostPath(dataDirectoryPath));
+    return hostPath(reminderFilePath);
+}
+
+// Saves the legacy file's lines as the reminder file, which appears with all of them or not at
+// all: an empty one left by an import cut short would keep the next start from importing them.
+// Gives nothing when someone made the reminder file meanwhile. The legacy file goes only once
+// its lines are safely in the new one.
+std::optional<PreparedReminders> importLegacyFile(const fs::path& legacy,
+                                                  std::optional<std::string>& bytes) {
+    ReadList list = masterListOfFile(bytes);
+    const fs::path file = reminderFileToCreate();
+    const std::string ordered = joinLines(list.master.lines);
+    try {
+        if (!replaceWholeFileIfUnchanged(file, ordered, std::nullopt)) {
+            return std::nullopt;
+        }
     } catch (const FileError& failure) {
-        std::error_code ignored;
-        if (fs::file_size(created, ignored) == 0) {
-            fs::remove(created, ignored);
-        }
         throw StartupError(failure.what());
     }
     std::error_code ignored;
-    fs::remove(hostPath(legacyReminderFilePath), ignored);
+    fs::remove(legacy, ignored);
+    return PreparedReminders{std::move(list.master), std::move(list.base), versionOf(ordered),
+                             true};
+}
+
+// The start without a reminder file: imports the legacy file, or creates an empty reminder file
+// when there is none to import. Gives nothing when someone made the reminder file meanwhile.
+std::optional<PreparedReminders> createReminderFile() {
+    const fs::path legacy = hostPath(legacyReminderFilePath);
+    try {
+        FileContent content = readWholeFile(legacy);
+        if (content.bytes) {
+            return importLegacyFile(legacy, content.bytes);
+        }
+    } catch (const std::bad_alloc&) {
+        throw tooBigToRead(legacyReminderFilePath);
+    }
+    const fs::path file = reminderFileToCreate();
+    if (const std::error_code error = createEmptyFile(file)) {
+        if (error == std::errc::file_exists) {
+            return std::nullopt;
+        }
+        throw StartupError(saveFailure(file, error));
+    }
+    return PreparedReminders{{}, {}, versionOf(""), true};
 }
 
 PreparedReminders loadOrCreateReminderFile() {
@@ -103,44 +153,28 @@
         const fs::path file = hostPath(reminderFilePath);
         FileContent content = readWholeFile(file);
         if (content.bytes) {
-            bool written = false;
-            FileVersion read;
-            LineBase base;
-            SortedLines master = masterListOfFile(content.bytes, written, read, base);
+            ReadList list = masterListOfFile(content.bytes);
             // A file already in order is not touched.
             const std::optional<Saved> saved =
-                written ? Saved{read, true} : save(file, master.lines, read);
+                list.written ? Saved{list.read, true} : save(file, list.master.lines, list.read);
             if (!saved && round + 1 < readsWhileChanging) {
                 continue;
             }
-            const Saved onDisk = saved.value_or(Saved{read, false});
-            return {std::move(master), std::move(base), onDisk.onDisk, onDisk.holdsLines};
+            const Saved onDisk = saved.value_or(Saved{list.read, false});
+            return {std::move(list.master), std::move(list.base), onDisk.onDisk, onDisk.holdsLines};
         }
         if (!content.missing()) {
             // Starting with an empty list would soon save that empty list over the file.
             throw StartupError(readFailure(file, content.error));
         }
 
-        const FileContent legacy = readWholeFile(hostPath(legacyReminderFilePath));
-        SortedLines master;
-        if (legacy.bytes) {
-            master = masterListOf(*legacy.bytes);
-        }
-        createFolder(hostPath(dataDirectoryPath));
-        const fs::path created = hostPath(reminderFilePath);
-        if (const std::error_code error = createEmptyFile(created)) {
-            if (error == std::errc::file_exists && round + 1 < readsWhileChanging) {
-                continue;
-            }
-            throw StartupError(saveFailure(created, error));
-        }
-        if (!legacy.bytes) {
-            return {std::move(master), {}, versionOf(""), true};
-        }
-        importLegacyFile(created, master.lines);
-        const FileVersion imported = versionOf(joinLines(master.lines));
-        LineBase base = LineBase::of(master.lines);
-        return {std::move(master), std::move(base), imported, true};
+        if (std::optional<PreparedReminders> created = createReminderFile()) {
+            return std::move(*created);
+        }
+        if (round + 1 >= readsWhileChanging) {
+            throw StartupError(saveFailure(hostPath(reminderFilePath),
+                                           std::make_error_code(std::errc::file_exists)));
+        }
     }
 }
 
@@ -172,8 +206,6 @@
     try {
         return loadOrCreateReminderFile();
     } catch (const std::bad_alloc&) {
-        // A file too big for this machine: say so rather than end without a word.
-        throw StartupError(readFailure(hostPath(reminderFilePath),
-                                       std::make_error_code(std::errc::not_enough_memory)));
-    }
-}
+        throw tooBigToRead(reminderFilePath);
+    }
+}
